The browse tests mark a record only from the first golfer in key order, and the page check works only for a club of three. A mark that always lands on the first golfer's record, or a position line that breaks at two digits, would therefore pass unnoticed. Please cover a club of twelve: paging through it in both directions and round both ends, marking golfers further on in key order, and refusing a mark there when a same-size backup was copied over the data file. The existing three-golfer checks must stay as strict as they are.

The limit starts in WaitForPosition. It reads exactly 25 columns from row 4, column 7, and compares them with PositionLine(position, 3). Both the length and the count are fixed, and the comment above the function says so. Any test that wants to know which page is showing is therefore confined to a club of three, although PositionLine itself already takes a count.

The consequence reaches the marking tests. OpenBrowse ends at position 1, and the tests that press m do so on that page. In a club of three the first golfer in key order is golfer 3, whose record starts at byte 424. A program that always marks the first golfer of the key order, whatever page is showing, satisfies those checks completely.

Three records in reversed key order are also a very regular case. The record number can be had by subtracting the position from four, so a wrong mapping from position to record has a fair chance of looking right. A club of twelve gives more pages to tell apart, and it brings in two-digit positions as well as a two-digit count.

A concrete page shows why the present helper cannot simply be reused. For position 10 of 12, PositionLine gives "   Record Number: 10 of 12 ", which is 27 characters. The fixed read of 25 columns returns "   Record Number: 10 of 1", and it is compared with a text ending in "10 of 3 ". The wait can only run into its timeout, however correct the screen is.

I give WaitForPosition a count that defaults to 3 and take the length from the expected line itself. For position 10 of 12 it then reads 27 columns and compares them with the full line, closing blank included. For position 1 of 3 the line is still 25 characters, so the existing calls compare the same columns with the same text as today. The key on row 5 and the prompt on row 21 stay part of the same condition, so a half-drawn page still fails.

Next I need the expected key order for twelve golfers. I could write out twelve keys by hand as Keys123 does, but that list would have to be kept in step with the club generator. ClubGolfer already returns the record of golfer n, so ClubOrder sorts the numbers 1 to count by that record's KeyName. Keeping golfer numbers rather than key texts has a second use: the number also tells me where the record lies in the file.

A computed expectation can be wrong in its own way, so I tie it to something written down. The paging test first requires ClubOrder(3) to be 3, 2, 1, which is the order the existing three-golfer tests state literally. Keys123 stays as it is, and the three-golfer paging test continues to use it, so no literal check is replaced by a derived one.

Two small helpers keep the tests readable. WaitForClubPage looks up the golfer at a position and passes the first 12 characters of the key name to WaitForPosition, which compares 12 columns. OpenBrowseAt opens the browse and sends PgDn until the wanted position is reached, waiting for every page on the way. Waiting each time matters, because sending a run of keys blindly would hide which page went wrong.

The paging test goes down to position 12, sends one more PgDn and expects position 1. It then sends PgUp twelve times, expecting 12 first and 1 last. That covers the wrap at both ends and the step between 9 and 10 in both directions, where the length of the position line changes. It ends by leaving through the menu with exit code 0 and comparing the file with ClubFile(12), since paging must not write.

For marking I choose positions 2, 10 and 12: the first page that is not the opening one, the first two-digit position and the last golfer. Each gets its own Terminal and fresh data, so the expected file differs from ClubFile(12) in exactly one byte. I could mark all three in one visit, but a failure would then be harder to place, and the test would also depend on how browsing continues after a mark. SCOPED_TRACE puts the position into any failure message.

The expected byte comes from the golfer number. RecordStart(n) is (n - 1) times GolferRecordLength, and the mark is 63 bytes into the record. Golfer 3 gives 424 and so byte 487 for the mark, while golfer 2 gives 212 and byte 275. Comparing the whole file, rather than only the marked byte, is what shows that no other record was touched. After Esc the same page must still be showing, which is the behaviour the existing mark test expects at position 1.

The check against a replaced file deserves the same treatment, because it guards against writing an outdated copy back. If the program compared the wrong record once the user has paged on, the present test would probably not show it, since the golfer it changes is the first in key order. The new case pages to position 10, flips one bit in that golfer's record on the disk and presses m. It expects the same message and exit code 1, with the file still equal to the backup. I flip the byte at offset 100 of the record, the same offset that the existing case uses.

Both cases have to replace the file in the same delicate way. The stream must be opened with std::ios::in so that the file is not truncated, and it must be closed before the next key is sent. I move that block into OverwriteInPlace together with its explanation, and the existing test calls it. WriteFileBytes from the harness looks like a shortcut, but its declaration does not promise to write in place, so I do not rely on it here.

The remaining risk is that these expectations are bound to how the program draws a larger club. The position line's format for bigger counts is already assumed by OpenBrowse, which takes any count, and the note beside PositionLine reasons about a club of 30. The new includes are algorithm for the sort and vector for the order. Nothing outside these tests needs to change, because ClubGolfer, ClubFile and GolferRecordLength are already declared by the headers in use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "harness/golf_run.h"
 
@@ -28,14 +30,43 @@
   ASSERT_TRUE(term.WaitForText(4, 7, PositionLine(1, count))) << term.Screen();
 }
 
-// Works only for a club of three: with one-digit numbers the position line is 25 characters long.
 // Position, key and the prompt on row 21 must all be there at the same moment, so a half-drawn
 // page does not pass.
-bool WaitForPosition(Terminal& term, int position, const std::string& key) {
+bool WaitForPosition(Terminal& term, int position, const std::string& key, int count = 3) {
+  const std::string line = PositionLine(position, count);
   return term.WaitFor([&] {
-    return term.TextAt(4, 7, 25) == PositionLine(position, 3) && term.TextAt(5, 25, 12) == key &&
-           term.TextAt(21, 15, 12) == "Press <PgUp>";
+    return term.TextAt(4, 7, static_cast<int>(line.size())) == line &&
+           term.TextAt(5, 25, 12) == key && term.TextAt(21, 15, 12) == "Press <PgUp>";
   });
+}
+
+// The numbers of club golfers 1 to count, in the order of their key names.
+std::vector<int> ClubOrder(int count) {
+  std::vector<int> order;
+  for (int n = 1; n <= count; ++n) order.push_back(n);
+  std::ranges::sort(order, {}, [](int n) { return ClubGolfer(n).KeyName; });
+  return order;
+}
+
+// Where the record of club golfer n starts in the file.
+size_t RecordStart(int n) {
+  return static_cast<size_t>(n - 1) * GolferRecordLength;
+}
+
+// The page of the golfer at this position of the order.
+bool WaitForClubPage(Terminal& term, const std::vector<int>& order, int position) {
+  const std::string key = ClubGolfer(order[position - 1]).KeyName.substr(0, 12);
+  return WaitForPosition(term, position, key, static_cast<int>(order.size()));
+}
+
+// From the menu into the browse and down to a position, checking every page on the way.
+void OpenBrowseAt(Terminal& term, const std::vector<int>& order, int position) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowse(term, static_cast<int>(order.size())));
+  ASSERT_TRUE(WaitForClubPage(term, order, 1)) << term.Screen();
+  for (int next = 2; next <= position; ++next) {
+    term.Send(KeyScript{keys::PgDn});
+    ASSERT_TRUE(WaitForClubPage(term, order, next)) << term.Screen();
+  }
 }
 
 TEST(Browse, PgDnAndPgUpPageThroughTheClubInKeyOrder) {
@@ -61,6 +92,27 @@
   EXPECT_EQ(term.WaitForExit().Code, 0);
   // Paging alone must not change a byte of the file.
   EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), ClubFile(3));
+}
+
+TEST(Browse, PagingCrossesIntoTwoDigitPositionsAndBack) {
+  // The computed order must agree with the one Keys123 writes down.
+  ASSERT_EQ(ClubOrder(3), (std::vector<int>{3, 2, 1}));
+  const std::vector<int> order = ClubOrder(12);
+  Terminal term(WithGolfDat(ClubFile(12)));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowseAt(term, order, 12));
+  term.Send(KeyScript{keys::PgDn});
+  ASSERT_TRUE(WaitForClubPage(term, order, 1)) << term.Screen();
+  // The first PgUp goes round to the last golfer, the others back up to the first.
+  for (int position = 12; position >= 1; --position) {
+    term.Send(KeyScript{keys::PgUp});
+    ASSERT_TRUE(WaitForClubPage(term, order, position)) << term.Screen();
+  }
+
+  term.Send(KeyScript{keys::Esc});
+  ASSERT_TRUE(WaitForMenuCount(term, 12)) << term.Screen();
+  term.Send(KeyScript{keys::Esc});
+  EXPECT_EQ(term.WaitForExit().Code, 0);
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), ClubFile(12));
 }
 
 TEST(Browse, AMarkIsInTheDataFileWhileTheMessageShows) {
@@ -79,6 +131,31 @@
   ASSERT_TRUE(WaitForPosition(term, 1, Keys123[0])) << term.Screen();
 }
 
+TEST(Browse, AMarkGoesToTheGolferShownAndToNoOther) {
+  const std::vector<int> order = ClubOrder(12);
+  // The second golfer, the first one with a two-digit position, and the last.
+  for (int position : {2, 10, 12}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Terminal term(WithGolfDat(ClubFile(12)));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowseAt(term, order, position));
+    term.Send("m");
+    ASSERT_TRUE(term.WaitForText(22, 24, "Record is now marked for deletion ")) << term.Screen();
+
+    std::string expected = ClubFile(12);
+    expected[RecordStart(order[position - 1]) + 63] = '*';
+    EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), expected);
+    term.Send(KeyScript{keys::Esc});
+    ASSERT_TRUE(WaitForClubPage(term, order, position)) << term.Screen();
+  }
+}
+
+// Opening with in as well as the stream's own out keeps the file from being truncated, so it is
+// written over in place. The stream is closed, and so flushed, on return.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out << bytes;
+}
+
 // A backup of the same size copied over GOLF.DAT while golf shows a golfer (cp keeps the
 // inode): the record on the disk now has the same key and other rounds, and golf's copy of it
 // must not be written back over it.
@@ -88,16 +165,25 @@
   std::string backup = ClubFile(3);
   // Flipping one bit, at byte 524, is certain to make a difference while the size stays the same.
   backup[2 * 212 + 100] ^= 1;  // golfer 3's rounds, first in key order
-  {
-    // Opening with in as well as the stream's own out keeps the file from being truncated, so it
-    // is written over in place. The block closes the stream, and so flushes it, before the next
-    // key is sent.
-    std::ofstream out(term.FilePath("GOLF.DAT"), std::ios::binary | std::ios::in);
-    out << backup;
-  }
+  OverwriteInPlace(term.FilePath("GOLF.DAT"), backup);
   term.Send("m");
   ASSERT_TRUE(term.WaitForTextAnywhere("GOLF.DAT was changed by another program")) << term.Screen();
   // Equal to the backup also means that no "*" was written into it.
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), backup);
+  term.Send("x");
+  EXPECT_EQ(term.WaitForExit().Code, 1);
+}
+
+// The same after paging on: the record compared must be that of the golfer shown.
+TEST(Browse, AMarkOnALaterGolferAfterABackupWasCopiedOverWritesNothing) {
+  const std::vector<int> order = ClubOrder(12);
+  Terminal term(WithGolfDat(ClubFile(12)));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowseAt(term, order, 10));
+  std::string backup = ClubFile(12);
+  backup[RecordStart(order[9]) + 100] ^= 1;  // the golfer at position 10
+  OverwriteInPlace(term.FilePath("GOLF.DAT"), backup);
+  term.Send("m");
+  ASSERT_TRUE(term.WaitForTextAnywhere("GOLF.DAT was changed by another program")) << term.Screen();
   EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), backup);
   term.Send("x");
   EXPECT_EQ(term.WaitForExit().Code, 1);
